Once the EQ's two channels have received different samples, block processing filters both of them until the next reset, even after the input is mono again and their filter states match. Blocks in that condition should cost only one channel's filtering, with unchanged output bits.

In process_block, linked_end only moves past 0 when linked_ is true, and linked_ means that both channels have been fed the same bits since the last reset. A single differing pair therefore has a lasting cost: every later block leaves linked_end at 0 and runs the bands over both l and r. That is wasted work when the input is mono again and each slot's left and right biquads hold the same s1 and s2. This is a reachable condition, because silence eventually flushes both channels' states to 0, and empty slots agree trivially.

I want the block to decide this for itself. If linked_ is false, I first compare the bits of the opening pair, which is cheap and rules out most real stereo material. Only then do I compare the states of all the slots. The states have to match to the bit, since a plain double comparison would treat 0.0 and -0.0 as equal, and the block must answer the same bits as repeated process() calls. Setting linked_ back to true would be the obvious alternative, but its meaning is tied to the last reset, and the right-hand states visible through slots() would then go stale. Instead I leave linked_ false and call part() after the shared stretch, so the right-hand biquads catch up before anything else uses them.

Take linked_ false, all states 0 and 64 pairs of 0.25. Today linked_end stays 0 and both channels run for 64 samples. With the change linked_end becomes 64, only l is filtered, and both outputs receive the same value. If the pair at index 10 differs instead, the first 10 samples run on the left alone, part() copies the states across, and the remaining 54 samples run on both channels.

Reading the first pair unconditionally is safe because a run holds at least one sample. process() keeps stepping both channels once they have parted, so the saving applies to blocks only. A test should feed differing samples, then enough silence for the states to settle, then mono, then a block that diverges partway through. It should compare the output bits and the states in slots() with those from sample-by-sample calls.

@@ -61,6 +61,18 @@
 
 // A band at full weight that is not fading stays at full weight.
 bool steady(const EqSlot& slot) { return slot.weight == 1.0 && !slot.fading_out; }
+
+// Whether the two channels' biquads hold the same states, to the bit, in every
+// slot. (Their coefficients are always the same.)
+bool channels_agree(const std::array<EqSlot, 5>& slots) {
+  const auto same = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  for (const EqSlot& slot : slots) {
+    if (!same(slot.left.s1, slot.right.s1) || !same(slot.left.s2, slot.right.s2)) return false;
+  }
+  return true;
+}
 
 // Two steady bands over n samples of one signal l, the second a sample behind
 // the first, so that their two recurrences overlap.
@@ -214,10 +226,12 @@
                          std::size_t n, const FxSettings& s) {
   const double mix = eq_mix(s);
   follow(s);
-  // While the channels are linked, the samples up to the first pair that
-  // differs step the left-hand biquads alone; the rest step both.
+  // While the channels are linked, or have parted but hold the same states
+  // again, the samples up to the first pair that differs step the left-hand
+  // biquads alone; the rest step both.
+  const bool together = linked_ || (same_bits(in_left[0], in_right[0]) && channels_agree(slots_));
   std::size_t linked_end = 0;
-  if (linked_) {
+  if (together) {
     while (linked_end < n && same_bits(in_left[linked_end], in_right[linked_end])) ++linked_end;
   }
   alignas(32) std::array<double, kMaxRun> dry_l;
@@ -230,6 +244,7 @@
   if (linked_end > 0) {
     run_bands(l.data(), nullptr, linked_end);
     for (std::size_t i = 0; i < linked_end; ++i) out_left[i] = out_right[i] = mixed(dry_l[i], l[i], mix);
+    if (!linked_) part();  // parted channels keep their right-hand states current
   }
   if (linked_end < n) {
     if (linked_) part();
